The recoder tests compare recoded bytes but never ask `TRecoder::changesAnything()`, and they never give a `TRecoder` the mode `none`. Pin down both, so that a wrong answer about whether any byte can change, or a recoder altering data without a mode, fails a test.

`TRecoder` makes two promises that its tests leave unchecked. `changesAnything()` is meant to be true when a mode is chosen and there is a character field, and `recode()` is meant to leave everything alone when the mode is `none`. The piecewise test builds a `recoder` and compares the bytes it produces with `expected`, so it would still pass if `changesAnything()` always returned true. A caller that relies on a wrong false answer would probably skip the recoding altogether, and byte comparisons on `recode()` do not reveal that.

I cover this in two ways. A small test states the rule directly, with one field list that has a character field and one that has only N and D fields. In the piecewise test, I also compare `changesAnything()` with `expected != area`. That takes the answer from the independent reference instead of from a flag I would have to write by hand for each layout. The comparison is stricter than the method's contract, because a character field holding only ASCII would change nothing although the method says true. It is sound here because the area comes from `test::varietyBytes()`, which runs through every byte value and so puts bytes with an entry into the character fields.

For the mode `none`, the data must contain bytes that a real mode would change, otherwise the check proves nothing. I therefore use 256 bytes from `test::varietyBytes()`, which are the values 0 to 255 in order. With fields N of 3 and C of 2, the record is 6 bytes and the character field covers offsets 4 and 5. Byte 196 is at offset 4 of its record and holds 0xC4, which `ansiToOem` would turn into 0x84, while `none` must leave it as 0xC4.

As an example of the predicate, the N and D list with `ansiToOem` must give false, and the list with the C field must give true for both directions and false for `none`. At present an implementation that answers true for all four passes unnoticed; with the new checks it fails on two of them. I leave out a character field of length 0, since the contract does not say clearly what the answer should be there.

@@ -183,6 +183,22 @@
     }
 }
 
+TEST(Recoder, ChangesAnythingOnlyWithAModeAndACharacterField)
+{
+    const TDbfFieldList withText{test::makeField("N", 'N', 3), test::makeField("C", 'C', 2)};
+    const TDbfFieldList withoutText{test::makeField("N", 'N', 3), test::makeField("D", 'D', 8)};
+    EXPECT_TRUE(TRecoder(withText, 6, TRecodeMode::ansiToOem, 6).changesAnything());
+    EXPECT_TRUE(TRecoder(withText, 6, TRecodeMode::oemToAnsi, 6).changesAnything());
+    EXPECT_FALSE(TRecoder(withoutText, 12, TRecodeMode::ansiToOem, 12).changesAnything());
+    const TRecoder idle(withText, 6, TRecodeMode::none, 6);
+    EXPECT_FALSE(idle.changesAnything());
+    // The area holds every byte value, so its character fields have bytes that a mode would change.
+    const std::string area = test::varietyBytes(256);
+    std::string bytes = area;
+    idle.recode(std::as_writable_bytes(std::span(bytes)), 0);
+    EXPECT_EQ(bytes, area);
+}
+
 TEST(Recoder, PiecesOfABlockRecodedAnyWayGiveTheWholeBlock)
 {
     const std::string area = test::varietyBytes(600);
@@ -207,6 +223,10 @@
                 // The recoder is const and is told where each piece lies, so the result cannot
                 // hang on what it was given before.
                 const TRecoder recoder(fields, recordLength, mode, static_cast<std::int64_t>(blockBytes));
+                // The area has bytes to recode in every character field, so the reference differs
+                // from it exactly when there is such a field.
+                EXPECT_EQ(recoder.changesAnything(), expected != area)
+                    << what << ", " << recordsPerBlock << " records a block, mode " << static_cast<int>(mode);
                 for (const std::size_t piece : {1u, 7u, 64u, 600u}) {
                     std::string bytes = area;
                     for (std::size_t at = 0; at < bytes.size(); at += piece) {
